Handing out capability descriptors costs far more than it should. Each descriptor returned by `capability`, and both schemas of each ID answered by `schemas`, are serialised to JSON text and parsed back just to get an independent copy, and `schemas` also rebuilds its field-name strings for every ID. Callers probably ask for these whenever they offer tools to a model, so the cost recurs. Make both requests cheaper. The returned values must stay equal to today's, field order included, and a caller must still be unable to alter what later calls receive.

`detached` exists so that a caller who modifies a returned mapping cannot affect the descriptor table. It does this with `json.dumps` followed by `json.loads`. That is correct, but it formats every key and value into one text, scans that text again and builds fresh strings and numbers, although only the containers need to be new. `capability` pays for this once per call, while `schemas` pays twice per ID, for `input_schema` and `output_schema`.

There is a second, smaller cost in the loop of `schemas`. The five fields are read and written with C string subscripts, and each such subscript makes a temporary Python str and hashes it. That is ten temporaries per ID, so a request for four IDs with descriptors does eight JSON round trips and makes forty short-lived strings. Once the round trips are gone, these strings are a visible part of what remains.

I want to copy the structure directly. A recursive `plain_copy` builds a new dict for a dict and a new list for a list, and returns str, int, float, bool and None as they are. Sharing those scalars is safe because they are immutable, so the protection that `detached` promises only concerns containers. The comment above `detached` says that the result shares nothing with the table, which becomes too strong, so it has to say that nothing mutable is shared.

A shallow copy is not an option, because nested mappings would still belong to the table. `copy.deepcopy` would isolate them, but it would keep a tuple as a tuple, whereas the JSON form yields a list, and it runs a generic Python-level walk. Keeping one finished copy and returning it repeatedly would break the isolation outright. Walking the value with the C API keeps the existing contract and does only the necessary work.

The delicate part is that JSON also normalises. A tuple comes back as a list, a key that is an int comes back as a str, and a subclass of a builtin type loses its subclass. I handle the tuple case directly, since it is simple, and restrict everything else to exact types. If the walk meets another type or a key that is not an exact str, it returns an empty object and `detached` uses the JSON round trip for the whole value. The result is then the one given today, and a value that JSON cannot express still raises from `dumps`. The descriptors are probably plain data throughout, so this fallback should rarely run, but it means I do not have to rely on that assumption.

For example, `{"type": "object", "required": ["path"]}` is currently written out as text and parsed into a new dict holding a new list. With `plain_copy` it becomes a new dict with a new one-element list, and the strings are the same objects as in the table. The two results compare equal, and appending to `required` leaves the table untouched in both cases. For `{1: "a"}` the present result is `{"1": "a"}`, and it stays so, because the int key makes `plain_copy` give up and the JSON path takes over.

For the field names I use `pyrt::LazyName`, which keeps an interned str for the life of the process, so the hash is computed once. The five assignments keep their order, so the key order of each schema is unchanged, and only the two nested schemas go through `detached`, as now. The recursion is bounded by `pyrt::RecursionGuard`, so an unexpectedly deep value ends in RecursionError instead of exhausting the C stack.

Tests should pin down the observable contract rather than timings. One should change nested lists and mappings in the results of `capability` and `schemas`, ask again and expect the original content. Another should compare a returned descriptor with its own JSON round trip, and check that the keys of a schema appear in the order `capability_id`, `name`, `input_schema`, `output_schema`, `schema_sha256`.

@@ -29,13 +29,44 @@
     nb::setattr(self, "_skill", skill);
 }
 
-// Plain mappings and lists that share nothing with the descriptor table, so no
+// Copies dicts and lists at every depth and turns tuples into lists, as JSON does. Immutable
+// scalars are shared. The result is empty when `value` holds any other type or a key that is not
+// a plain str; `detached` then leaves the conversion to JSON.
+nb::object plain_copy(nb::handle value) {
+    PyObject* source = value.ptr();
+    if (value.is_none() || PyBool_Check(source) || PyUnicode_CheckExact(source) ||
+        PyLong_CheckExact(source) || PyFloat_CheckExact(source))
+        return nb::borrow(value);
+    pyrt::RecursionGuard guard(" while copying a descriptor");
+    if (PyDict_CheckExact(source)) {
+        nb::dict copy;
+        for (auto [key, item] : nb::borrow<nb::dict>(value)) {
+            if (!PyUnicode_CheckExact(key.ptr())) return nb::object();
+            nb::object inner = plain_copy(item);
+            if (!inner.is_valid()) return nb::object();
+            copy[key] = inner;
+        }
+        return copy;
+    }
+    if (!PyList_CheckExact(source) && !PyTuple_CheckExact(source)) return nb::object();
+    nb::list copy;
+    for (nb::handle item : value) {
+        nb::object inner = plain_copy(item);
+        if (!inner.is_valid()) return nb::object();
+        copy.append(inner);
+    }
+    return copy;
+}
+
+// Plain mappings and lists that share nothing mutable with the descriptor table, so no
 // caller can change what later calls of any runtime hand out.
 nb::object detached(nb::handle value) {
+    nb::object copy = plain_copy(value);
+    if (copy.is_valid()) return copy;
     static pyrt::LazyAttr dumps{"json", "dumps"};
     static pyrt::LazyAttr loads{"json", "loads"};
-    // The JSON round trip builds new objects at every depth, which a shallow copy would not. It
-    // also means that descriptors may hold only values JSON can express.
+    // The JSON round trip also builds new containers at every depth. It means that descriptors may
+    // hold only values JSON can express.
     return loads.get()(dumps.get()(value));
 }
 
@@ -58,6 +89,12 @@
     nb::object ordered = nb::steal(PySequence_List(allowed.ptr()));
     if (!ordered.is_valid()) throw nb::python_error();
     if (PyList_Sort(ordered.ptr()) < 0) throw nb::python_error();
+    // Interned once, so that the loop builds no key strings for each ID.
+    static pyrt::LazyName capability_id{"capability_id"};
+    static pyrt::LazyName name{"name"};
+    static pyrt::LazyName input_schema{"input_schema"};
+    static pyrt::LazyName output_schema{"output_schema"};
+    static pyrt::LazyName schema_sha256{"schema_sha256"};
     nb::dict result;
     for (nb::handle id : ordered) {
         PyObject* found = PyDict_GetItemWithError(table.ptr(), id.ptr());
@@ -69,13 +106,13 @@
         }
         nb::handle descriptor(found);
         nb::dict schema;
-        schema["capability_id"] = descriptor["capability_id"];
-        schema["name"] = descriptor["name"];
+        schema[capability_id.get()] = descriptor[capability_id.get()];
+        schema[name.get()] = descriptor[name.get()];
         // The two schemas are nested mappings and are detached; the remaining fields are handed
         // over as they are.
-        schema["input_schema"] = detached(descriptor["input_schema"]);
-        schema["output_schema"] = detached(descriptor["output_schema"]);
-        schema["schema_sha256"] = descriptor["schema_sha256"];
+        schema[input_schema.get()] = detached(descriptor[input_schema.get()]);
+        schema[output_schema.get()] = detached(descriptor[output_schema.get()]);
+        schema[schema_sha256.get()] = descriptor[schema_sha256.get()];
         result[id] = schema;
     }
     return result;
